Symbol and digit texts on the chart are drawn into images exactly as wide as the text's advance and as high as the font's line. If a glyph's ink reaches past that box, the overhanging part is cut off, so the symbol on the chart is incomplete and may be confused with another one. The whole glyph should appear, while text that already fits keeps its pixels and position. For opaque text, the white ground must not grow with the glyph and cover grid lines. Text larger than its cell should also be centred with the same rounding as smaller text.

`TextStamps::Make` creates one image per floss. Its width is `metrics.horizontalAdvance(text)` and its height is `metrics.height()`, each at least 1, and the text is drawn at x = 0 with its baseline at `metrics.ascent()`. The advance is the distance to the next character, not the extent of the ink. A glyph with a negative left bearing starts left of x = 0, and one with a negative right bearing ends beyond the advance. In both cases the `QImage` boundary clips the glyph silently, and the clipped image is what gets stamped.

Digits in an ordinary text face rarely do this, but the other face is `kSymbolFace`, a font of chart symbols. Such glyphs are probably drawn to fill their cell, so I can't assume that their ink respects the advance or the line height. A legend symbol that has lost an edge is a real defect, because the reader tells flosses apart by these shapes.

The image therefore has to be large enough for the ink. `QFontMetrics::tightBoundingRect` gives the ink rectangle relative to the start of the baseline, so adding the ascent to its top gives its position within the line box. From that I can work out how far the ink extends beyond each of the four sides. Text with no ink at all, such as a blank, gives an empty rectangle and needs no margin.

I use the larger overhang of each axis on both of its sides. An image grown on one side only would move the text, because `Draw` knows just the image's size and centres that. The kept images hold only a `GdiStamp` and a `made` flag for each floss, so there is no natural place to carry a separate offset. With equal margins the centre of the image remains the centre of the text's box, and nothing more has to be stored. Centring the ink itself would also avoid clipping, but it would shift every glyph with uneven bearings, including those that are drawn correctly today.

The equal margins work only if the centring rounds consistently, and at present it doesn't. `Draw` divides the spare space by 2 with integer division, which rounds toward zero, so the rounding direction changes when the image becomes larger than the rectangle. Take a cell 16 wide and a text with an advance of 11: the spare space is 5 and the image starts at 2. If the ink overhangs by 3, the grown image is 17 wide and the spare space is -1. Division toward zero gives 0, which puts the text's box at 3 instead of 2. `FloorDiv(-1, 2)` gives -1, and the box is at 2 again.

In that example the present code draws only the ink within the 11 columns of the advance and loses 3 columns of the glyph. The new code draws the glyph complete at the same place. For a text whose ink fits, both margins are 0, so the image has the same size and the same pixels as now. An image 6 wide in a cell 16 wide still starts 5 pixels in, and one 20 wide still starts 2 pixels before the cell.

The floor division does change one existing case: an image that is larger than its rectangle by an odd number of pixels. With 3 pixels too many, it now starts 1 pixel before the edge, and it will start 2 before it. That is the same rule smaller text already follows, where an odd spare pixel goes to the right or the bottom. `FloorDiv` comes from the view geometry header, which I include directly because this code now depends on it.

Opaque text needs extra care. The whole image is filled white today, and if I simply kept that fill, the margins would become white too and could paint over a cell's outline on either side. I fill the image with transparency instead and paint white only in the text's own box, so the white ground covers exactly the area it covers now. Ink in the margin is black with nothing behind it. The fonts are set to `QFont::NoAntialias`, so pixels should still be either fully opaque or fully transparent, which is the form of premultiplied image that `GdiStamp` can write straight into its target.

The measuring costs little, because `Draw` calls `Make` only while `made` is false for a floss, so each kept image is laid out once. The cache key needs no new part: the margins follow from the text and the font, and the key already holds the chart stamp and `font.key()`. The comment about opacity in that key has to say that the white is confined to the text's box.

A test should use a glyph whose tight bounding rectangle exceeds its advance or its line box, and check that all its ink is present and that the opaque form leaves the margin's background untouched. A second case should draw an ordinary digit and compare its pixels with the present result. A third should stamp an image larger than its rectangle by an odd amount and pin the start that floor division gives, horizontally and vertically.

@@ -10,6 +10,7 @@
 
 #include <lacewyn/appcontext.h>
 #include <lacewyn/document/model/stitch_cell.h>
+#include <lacewyn/render/view_geometry.h>
 #include <platform/gdi/gdi.h>
 #include <platform/win32/cp1252.h>
 
@@ -44,6 +45,30 @@
                                      std::max(1, tenths), device);
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// A text's image: its size, and in it the text's own box, as wide as the advance and as high as
+// the font's line. The box is smaller than the image only where a glyph's ink reaches past it.
+struct StampLayout {
+    QSize size;
+    QRect box;
+};
+
+StampLayout LayOutStamp(const QFontMetrics &metrics, const QString &text) {
+    // At least one pixel each way, as a QImage with a zero side would be null.
+    const int width = std::max(1, metrics.horizontalAdvance(text));
+    const int height = std::max(1, metrics.height());
+    int marginX = 0, marginY = 0;
+    const QRect ink = metrics.tightBoundingRect(text);
+    if (!ink.isEmpty()) {
+        // The ink is given from the start of the baseline, which lies the ascent below the box's
+        // top. The larger overhang of an axis is used on both its sides, so that centring the
+        // image still centres the box.
+        const int inkTop = metrics.ascent() + ink.top();
+        marginX = std::max({0, -ink.left(), ink.left() + ink.width() - width});
+        marginY = std::max({0, -inkTop, inkTop + ink.height() - height});
+    }
+    return {QSize(width + 2 * marginX, height + 2 * marginY), QRect(marginX, marginY, width, height)};
 }
 
 } // namespace
@@ -189,8 +214,8 @@
 TextStamps::TextStamps(const CLacewyn40Doc &doc, const QFont &font, bool opaque)
     : doc_(doc), font_(font), opaque_(opaque) {
     static KeptByKey<std::tuple<uint64_t, QString, bool>, Images> kept;
-    // Opacity is part of the key because the same text is drawn black on white when opaque, and
-    // otherwise in a contrasting colour on a transparent ground.
+    // Opacity is part of the key because the same text is drawn black on a white box when opaque,
+    // and otherwise in a contrasting colour on a transparent ground.
     kept_ = kept.Get({ChartCacheStamp(doc), font.key(), opaque});
 }
 
@@ -205,16 +230,18 @@
     if (text.isEmpty())
         return stamp;
     const QFontMetrics metrics(font_);
-    // At least one pixel each way, as a QImage with a zero side would be null.
-    QImage image(std::max(1, metrics.horizontalAdvance(text)), std::max(1, metrics.height()),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.fill(opaque_ ? Qt::white : Qt::transparent);
+    const StampLayout layout = LayOutStamp(metrics, text);
+    QImage image(layout.size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     {
         // The inner block ends the painter before the image is moved into the stamp.
         QPainter p(&image);
+        // Only the text's box is white: a white margin could cover the grid lines beside it.
+        if (opaque_)
+            p.fillRect(layout.box, Qt::white);
         p.setFont(font_);
         p.setPen(QColor::fromRgb(colour));
-        p.drawText(0, metrics.ascent(), text);
+        p.drawText(layout.box.left(), layout.box.top() + metrics.ascent(), text);
     }
     stamp = platform::GdiStamp(std::move(image));
     return stamp;
@@ -229,9 +256,11 @@
     if (image.isNull())
         return;
     // Centres the text: an image 6 wide in a cell 16 wide starts 5 pixels in, and one 20 wide
-    // starts 2 pixels before the cell.
-    surface.Stamp(rect.left + (rect.right - rect.left - image.width()) / 2,
-                  rect.top + (rect.bottom - rect.top - image.height()) / 2, stamp);
+    // starts 2 pixels before the cell. Rounding down on both sides of zero makes a margin of one
+    // pixel all round move the start by exactly one, so the text's box stays where it would be
+    // without the margin.
+    surface.Stamp(rect.left + FloorDiv(rect.right - rect.left - image.width(), 2),
+                  rect.top + FloorDiv(rect.bottom - rect.top - image.height(), 2), stamp);
 }
 
 CellImages::CellImages(const CLacewyn40Doc &doc, int mode, const VisibleRange &range, const CellFonts &fonts,
